The halvings command-line tests are not independent of one another. When a check fails early in the window-picture case, the current folder stays changed for later cases. That case also redirects the cache folder and leaves it so, which makes later runs depend on whether it ran. A file wrongly written by one bad-option row fails the rows after it, and a file under another name or in another place goes unnoticed. Each case should start from an empty folder and a known environment, and runs that write, refuse or fail should be shown to leave no unexpected file.

I start with the window-picture case, because it changes two things that belong to the whole process. It saves the current folder in `old`, moves into `dir_`, and calls `QDir::setCurrent(old)` only after the window has been grabbed and the program destroyed. Between those two points stand checks such as the wait for the active window. A failing `QVERIFY` returns from the function, so the restoring line is then skipped, although the comment promises that later cases are unaffected.

The second change is the environment. The same case calls `qputenv` for `XDG_CACHE_HOME` and leaves the variable set. `RunProgram` starts from the system environment of the test process, so programs started by later cases inherit that cache folder. If only one of those later cases is selected on the command line, the variable is not redirected, and the same run uses the user's own cache folder instead.

The third problem is the shared `dir_`. The bad-option test ends by listing files that match `bad.*` in it and requiring the list to be empty. Nothing there removes such a file once it exists. Suppose the program wrongly wrote `bad.png` for the row with depth 15. That row would fail correctly, but the next rows would find the same `bad.png` and fail as well, even if the program behaved properly for them. The report would then point at many options when one is broken.

The same check is also too narrow in the other direction. It looks for one name pattern, only at files, and only in `dir_`. A program that refused depth 15 but left `figure.png` beside the requested name would pass, because `figure.png` does not match `bad.*`. A program that wrote to a relative name would pass too, because the run happens in whatever folder the test was started from. The comment above the test data says the check shows that nothing was written, and that is more than the pattern can show.

All of this comes from state that outlives a case, so I put the remedy where QtTest already offers a place for it. `init()` runs before every case and every data row, and `cleanup()` runs afterwards even when a check has failed. `init()` empties `dir_`, confirms that it is empty, and makes it the current folder. `cleanup()` goes back to the folder in which the test was started. The window-picture case then needs no saving or restoring of its own.

I considered a scope guard inside the window-picture case. It would repair the early return, but it would do nothing about leftovers between rows or about runs that write into the starting folder. I also considered a new temporary folder for each row. The data function runs before `init()` and builds absolute paths from `dir_`, so those paths would name the wrong folder. Keeping one `dir_` and emptying it leaves the rows valid as they stand.

The cache folder goes into a temporary folder of its own, `cache_`, and the variable is set once in `initTestCase()`. It has to be separate from `dir_`, because a library such as fontconfig may probably store files there, and those must not count as output of the program. Setting it for the whole run means that a selected single case gets the same environment as a complete run. I do not restore it, since the test process ends with the run.

Changing the current folder for every case affects how the program is found. `HALVINGS_BINARY` is probably an absolute path from the build, but I do not want the tests to depend on that. I therefore resolve it against the starting folder in a member initializer, which runs before `init()` can move anywhere. `RunHalvings` becomes a private member so that it can use this path, and its call sites keep their form.

For the check itself I want a failure to say what was found. `ContentsMismatch` follows the habit of `FirstDifference` and `UsageErrorMismatch`: an empty string means agreement, and any other string describes the difference. It lists hidden entries, system entries and subfolders as well as plain files. With `figure.png` left behind by the depth 15 row, the present `bad.*` listing is empty and the row passes. The new comparison gives "the folder holds: figure.png" and the row fails.

The cascade example also changes. If the depth 15 row leaves `bad.png`, its own check fails with "the folder holds: bad.png". Before the next row, `init()` removes the file, so that row is judged on its own run. Emptying has to cope with subfolders too. `QFile::remove` refuses a folder, and `removeRecursively` then takes it with its contents. Because I do not inspect the result of `removeRecursively`, `init()` compares the folder with an empty list afterwards, and a leftover that cannot be removed stops the case there.

The same comparison is useful for runs that succeed. After the default run and the run with depth 7, the folder must hold exactly `m.png`. After a run with another depth and size, it must hold exactly the file named by the row. This follows from an empty start and a single `--output`, and it would catch a temporary file left beside the picture. The existing removal of `m.png` between the two runs stays, because both belong to one case and `init()` does not run between them.

In the window-picture case the comment on `setCurrent` says that the working file goes into the current folder. That is out of date: the control panel keeps `podklad.bmp` in a cache folder of the program's own. I drop the comment and check instead that the current folder is still empty while the program is alive. The check must come before `program.reset()`, because a stray working file might be deleted together with the program and then escape notice. If the check fails, the `unique_ptr` still destroys the program on the way out.

For the unwritable output, `UnwritablePath` makes an empty `plain.txt` in `dir_` and returns a path below it. After the failed run I expect that file to be the only entry and its size still to be 0. Today the case looks only at the status and the message, so a program that replaced the plain file before reporting failure would pass. The check on the message and status 1 stays as it is.

What these tests should pin down is therefore twofold: the program touches only the file it was asked to write, and the verdict of a case does not depend on which cases ran before it. The existing comparisons of pictures, messages and status values remain. The `bad.*` check is replaced by a stricter one, since an entirely empty folder also contains no `bad.*` file. The program itself needs no change.

@@ -23,10 +23,26 @@
 using testsupport::FirstDifference;
 using testsupport::ImageOf;
 
-// Runs the built halvings program with the given arguments and collects its exit status and its
-// standard output and error, which the tests compare.
-testsupport::ProgramRun RunHalvings(const QStringList& arguments) {
-  return testsupport::RunProgram(QStringLiteral(HALVINGS_BINARY), arguments);
+// The names of all entries of a folder, hidden ones and subfolders included, sorted by name.
+QStringList ContentsOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// "" when the folder holds exactly the entries named, otherwise what it holds instead.
+QString ContentsMismatch(const QString& folder, const QStringList& expected) {
+  const QStringList found = ContentsOf(folder);
+  if (found == expected) return {};
+  if (found.isEmpty()) return QStringLiteral("the folder is empty");
+  return QStringLiteral("the folder holds: ") + found.join(QStringLiteral(", "));
+}
+
+// Removes everything in the folder and leaves the folder itself.
+void EmptyFolder(const QString& folder) {
+  for (const QString& name : ContentsOf(folder)) {
+    const QString path = QDir(folder).filePath(name);
+    // QFile::remove refuses a folder, which is then removed with all it holds.
+    if (!QFile::remove(path)) QDir(path).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -37,19 +53,28 @@
   Q_OBJECT
 
  private slots:
-  // Every case writes into dir_, so an invalid temporary folder stops the run before any case
-  // starts.
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  // An invalid temporary folder stops the run before any case starts.  The cache folder is set here
+  // for the whole run, so the program, in this process or started from it, keeps its cache in
+  // cache_ whichever cases are selected.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(cache_.isValid());
+    QVERIFY(qputenv("XDG_CACHE_HOME", cache_.path().toUtf8()));
+  }
+
+  // Before every case and every data row: dir_ is empty, whatever an earlier case left in it, and is
+  // the current folder, so that a file written under a relative name lands in it too.
+  void init() {
+    EmptyFolder(dir_.path());
+    QCOMPARE(ContentsMismatch(dir_.path(), {}), QString());
+    QVERIFY(QDir::setCurrent(dir_.path()));
+  }
+
+  // QtTest calls this after a failed case as well, so the current folder always comes back.
+  void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
 
   // The window's picture at start: the panel's first activation draws M.
   void defaultEqualsTheWindowsPicture() {
-    // The current folder is saved and restored once the program is gone, so the folders of later
-    // cases are unaffected.
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir_.path()));  // where the working file goes
-    // The cache folder is pointed into the temporary folder, so the program's working file stays
-    // inside dir_.
-    qputenv("XDG_CACHE_HOME", dir_.filePath(QStringLiteral("cache")).toUtf8());
     auto program = std::make_unique<halvings::Program>();
     halvings::ControlPanel& panel = program->Panel();
     panel.show();
@@ -60,8 +85,10 @@
     QTRY_COMPARE(Draw2D->Image().Pixel(116, 485), halvings::FigureColour);
     // The grab must come before program.reset(), which destroys the windows.
     const QImage shown = Draw2D->Image1->grab().toImage();
+    // The working file belongs in the cache folder, so the current folder is still empty.  Checked
+    // while the program lives, because it may delete its files when it goes.
+    QCOMPARE(ContentsMismatch(dir_.path(), {}), QString());
     program.reset();
-    QVERIFY(QDir::setCurrent(old));
 
     // Both runs are compared with the same grab, so the default depth and an explicit depth 7 must
     // write identical files.
@@ -71,6 +98,8 @@
       QCOMPARE(run.Err(), QString());
       QCOMPARE(run.status, 0);
       QCOMPARE(run.Out(), QString());
+      // The picture is the only thing the run leaves behind.
+      QCOMPARE(ContentsMismatch(dir_.path(), {QStringLiteral("m.png")}), QString());
       // An empty string from FirstDifference means the images match; otherwise it describes the
       // first difference.
       QCOMPARE(FirstDifference(QImage(file), shown), QString());
@@ -103,6 +132,8 @@
         {"--depth", QString::number(depth), "--output", path, "--size", QStringLiteral("%1x%2").arg(w).arg(h)});
     QCOMPARE(run.Err(), QString());
     QCOMPARE(run.status, 0);
+    // The run leaves the file it was asked for and nothing beside it.
+    QCOMPARE(ContentsMismatch(dir_.path(), {file}), QString());
     // The expected picture is drawn in this process at the same size and depth; ImageOf turns its
     // surface into a QImage for the comparison.
     g2d::DrawingPlane expected(w, h);
@@ -114,8 +145,8 @@
   void badOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // Every row that names a file uses a name starting with bad., so the check after the run shows
-    // that nothing was written.
+    // A file named by a row lies in dir_, which is also the current folder of the run.  The check
+    // after the run therefore finds that file, and one written there under any other name.
     const QString out = dir_.filePath(QStringLiteral("bad.png"));
     QTest::newRow("depth 15") << QStringList{"--depth", "15", "--output", out}
                               << "hloubka musí být celé číslo od 0 do 14, ne „15“";
@@ -148,8 +179,8 @@
     // An empty result means the run matched: one line with the program name and this message, then
     // the hint, and status 2.
     QCOMPARE(testsupport::UsageErrorMismatch(run, QStringLiteral("halvings"), message, hint), QString());
-    // The pattern bad.* covers both bad.png and the bad.tiff of the unknown-type row.
-    QVERIFY(QDir(dir_.path()).entryList({QStringLiteral("bad.*")}, QDir::Files).isEmpty());
+    // init() emptied the folder before this row, so anything in it now was written by this run.
+    QCOMPARE(ContentsMismatch(dir_.path(), {}), QString());
   }
 
   // A file that cannot be written: one line naming it, status 1.
@@ -160,6 +191,9 @@
     const auto run = RunHalvings({"--output", path});
     // An empty result means one line naming the path and status 1.
     QCOMPARE(testsupport::FailureMismatch(run, QStringLiteral("halvings"), path), QString());
+    // The plain file that UnwritablePath made is still there, alone and empty.
+    QCOMPARE(ContentsMismatch(dir_.path(), {QStringLiteral("plain.txt")}), QString());
+    QCOMPARE(QFile(dir_.filePath(QStringLiteral("plain.txt"))).size(), qint64(0));
   }
 
   void helpListsEveryOption() {
@@ -172,7 +206,21 @@
   }
 
  private:
+  // Runs the built halvings program with the given arguments in the current folder, which is dir_
+  // during a case, and collects its exit status and its standard output and error, which the tests
+  // compare.
+  [[nodiscard]] testsupport::ProgramRun RunHalvings(const QStringList& arguments) const {
+    return testsupport::RunProgram(binary_, arguments);
+  }
+
+  // Both are set when the object is made, before init() first changes the current folder, so that
+  // the program is found from dir_ even if HALVINGS_BINARY is a relative path.
+  const QString startFolder_ = QDir::currentPath();
+  const QString binary_ = QDir::current().absoluteFilePath(QStringLiteral(HALVINGS_BINARY));
+  // The folder of the running case, emptied before each one.
   QTemporaryDir dir_;
+  // The cache folder of the whole run, apart from dir_ so that cached files do not count as output.
+  QTemporaryDir cache_;
 };
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared,
